In BezierBullet, ResetBezier mixes drawing random values with the vector geometry that lifts the control point off the flight line. The geometry is nested in a branch around a mutable offset and one-letter locals, so it is hard to read or reason about separately. The world up vector is also written out twice, and the cut-off for a vector too short to give a direction appears as the same bare number in both ResetBezier and Update. Make the arc's geometry readable on its own and state those values once. Flight paths, random draws and the bomb's facing must stay as they are.

The random path of ResetBezier does two jobs in one body. It draws k, angle, possibly sign, and h from the generator, and then goes straight on to work out how far off the flight line the control point belongs. That second part needs only the vector from start to end, the height factor and a signed angle. Nothing in it depends on the bomb's state, yet a reader has to carry n, m, o, k and h through a nested block to see that.

The shape of the block adds to the difficulty. The offset o starts at zero, is assigned inside `if (distance > 0.0f)`, and is then assigned again by the rotation. The case of equal start and end is therefore expressed only by the initial value surviving. Two facts are also repeated as literals. The vector (0, 1, 0) stands in the fixed curve and again in the random one, and 1e-12f is the squared-length limit both for the flattened up vector and for the forward vector in Update.

I move the geometry into a file-local function, ArcOffset, which takes the line, h and the signed angle and returns the offset. The zero-length case becomes an early return, and the rest reads as a sequence: take the axis, remove up's share along it, fall back to a sideways direction, scale, and turn. ResetBezier keeps the draws and finishes with one expression for the control point. A private member function would also separate the two jobs, but it would need a declaration in the header, and the calculation uses no member, so a free function in an unnamed namespace fits better.

For the shared values I add kUp and kMinLengthSquared beside the function. I considered a predicate such as "is this vector negligible" for both length checks, but the two comparisons are not exact complements. The flattened vector is rejected when its squared length is strictly below 1e-12f, while forward is used only when its squared length is strictly above it. A single predicate would change what happens at exactly that value for one of them, so I share the number and leave each comparison alone.

Take a launch from (0, 0, 0) to (0, 0, -20) with k = 0.5, h = 1 and an angle of 0. Under the present lines distance is 20, axis is (0, 0, -1), flat is (0, 1, 0) and o becomes (0, 10, 0), so the control point is (0, 10, -10). Under the new lines ArcOffset returns the same (0, 10, 0), and adding it to start plus half the line gives (0, 10, -10) again.

A vertical shot exercises the fallback. From (0, 0, 0) to (0, 20, 0) with the same k, h and angle, removing the axis from up leaves a zero vector, so the direction becomes (1, 0, 0) and the control point is (10, 10, 0), both now and afterwards. With equal start and end, the offset is zero in both forms and the control point is the start itself. The early return tests `distance <= 0.0f`, which for the length of finite vectors is the opposite of the present condition.

The order of the draws matters as much as the arithmetic, because the generator gives a repeatable sequence for a given seed. The draws stay in ResetBezier, in their present order, and ArcOffset touches no generator. The sums are also grouped as before: start plus the scaled line first, then the offset. The rotation still receives angle times sign, and the height is still h times distance divided by 2, so I expect no rounding differences from the regrouping.

No caller has to adapt, since the signature of ResetBezier is unchanged. A test calls it directly with the -20 launch, and BezierBullet's default settings match the k, h and angle of my example. Useful checks are therefore the control points for that level shot, for the vertical one and for equal end points. A seeded case with a non-zero angle range and controlAngle false would also pin down the draw order and the tilt's sign.

@@ -20,6 +20,31 @@
 #include <algorithm>
 
 namespace bulwark {
+
+namespace {
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// A vector with a smaller squared length gives no usable direction.
+constexpr float kMinLengthSquared = 1e-12f;
+
+/// How far the control point stands off the flight line `line`: `h` half flight distances,
+/// square to the line on its upper side, then turned about the line by `angle` degrees.
+glm::vec3 ArcOffset(const glm::vec3& line, float h, float angle) {
+    const float distance = glm::length(line);
+    // Equal start and end leave no line to stand off from.
+    if (distance <= 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 axis = line / distance;
+    // Removes from world up its share along the flight, leaving a direction square to the line.
+    glm::vec3 flat = kUp - axis * glm::dot(kUp, axis);
+    // A vertical shot has no "up" across it; the arc then bends sideways.
+    if (glm::dot(flat, flat) < kMinLengthSquared) flat = glm::vec3(1.0f, 0.0f, 0.0f);
+    // With h = 1 and a distance of 20 the control point stands 10 off the line, and the arc at
+    // most 5.
+    const glm::vec3 offset = glm::normalize(flat) * (h * distance / 2.0f);
+    return glm::angleAxis(glm::radians(angle), axis) * offset;
+}
+
+}  // namespace
 
 BezierBullet* BezierBullet::Create(const std::string& poolName, float _damage, const glm::vec3& _startPos,
                                    const glm::vec3& _endPos, bool _controlAngle, float _sign) {
@@ -44,7 +69,7 @@
 void BezierBullet::ResetBezier(const glm::vec3& startPos, const glm::vec3& endPos, bool controlAngle, float sign) {
     if (!randomBezier) {
         // The curve rises half as far as its control point, here 0.5 above the middle of the line.
-        bezier.Reset(startPos, (startPos + endPos) * 0.5f + glm::vec3(0.0f, 1.0f, 0.0f), endPos);
+        bezier.Reset(startPos, (startPos + endPos) * 0.5f + kUp, endPos);
         return;
     }
     engine::Random& rng = engine::Engine::Current()->GetRandom();
@@ -52,24 +77,8 @@
     const float angle = rng.Range(randomAngle.x, randomAngle.y);
     if (!controlAngle) sign = 0.5f - rng.Range(0.0f, 1.0f) >= 0.0f ? 1.0f : -1.0f;
     const float h = rng.Range(deltaY.x, deltaY.y);
-    const glm::vec3 n = endPos - startPos;
-    const glm::vec3 m = startPos + n * k;
-    const float distance = glm::length(n);
-    glm::vec3 o(0.0f);
-    if (distance > 0.0f) {
-        const glm::vec3 axis = n / distance;
-        const glm::vec3 up(0.0f, 1.0f, 0.0f);
-        // Removes from world up its share along the flight, leaving a direction square to the
-        // line.
-        glm::vec3 flat = up - axis * glm::dot(up, axis);
-        // A vertical shot has no "up" across it; the arc then bends sideways.
-        if (glm::dot(flat, flat) < 1e-12f) flat = glm::vec3(1.0f, 0.0f, 0.0f);
-        // With h = 1 and a distance of 20 the control point stands 10 off the line, and the arc at
-        // most 5.
-        o = glm::normalize(flat) * (h * distance / 2.0f);
-        o = glm::angleAxis(glm::radians(angle * sign), axis) * o;
-    }
-    bezier.Reset(startPos, m + o, endPos);
+    const glm::vec3 line = endPos - startPos;
+    bezier.Reset(startPos, startPos + line * k + ArcOffset(line, h, angle * sign), endPos);
 }
 
 void BezierBullet::Update() {
@@ -82,7 +91,7 @@
     bezier.GetPointAtTime(t, position, forward);
     engine::Transform* tr = GetTransform();
     tr->SetPosition(position);
-    if (glm::dot(forward, forward) > 1e-12f) tr->LookAt(position + forward);
+    if (glm::dot(forward, forward) > kMinLengthSquared) tr->LookAt(position + forward);
     if (t == 1.0f) DoBomb();
 }
 
